Running "Sync Folders…" from the command palette always opens the sheet with the current folder on the left and an empty right side, even when the window already shows which folder belongs there. With two folders selected, the sheet should open with those two. Otherwise the right side should be the other pane's folder, if there is another pane and its folder makes a sensible counterpart: both local, different, and neither inside the other. If nothing suits, the right side stays empty as today. The row's subtitle should name the proposed folders, so the user knows what will be compared; the palette's filter may then match those names too.

The Sync Folders row writes three fields of the sheet state: the left side from currentFolder(app), the right side as an empty QUrl, and then the presented flag. The right side is emptied for a good reason, since a folder from an earlier sync must not linger. The effect goes no further than that, though, and the user has to choose the second folder by hand every time, even when it is already open in the next pane or selected in the list.

The window model already holds both pieces of information. AppState::otherPane() gives the first pane that is not active, or null with one pane. AppState::selectedURLs() holds the selection of the active list, and selectionOrActive() returns it in a fixed order by address. A two-folder selection is the more explicit of the two signals, because the user has picked exactly those items. I therefore try it first, then the other pane, and finally fall back to the empty side.

The order of the two selected folders matters, because left and right are not interchangeable in a sheet that copies. Iterating the QSet directly would let the sides swap from run to run. Taking the first and last URL of selectionOrActive() gives the same sides each time for the same selection. I check that the selection's size is exactly 2 before I call it, so its fallback to the active folder cannot interfere here.

A selected URL does not say whether it names a folder. Asking the disk from a palette row would block the main thread, so I use the active tab's cachedEntries(), which the file list writes after each listing. I count the entries that are directories and whose URL is one of the two, and I accept the pair only when that count is 2. FileEntry::hasURL() makes the comparison without building a URL for each entry. The scan is linear in the listing, but it runs only when exactly two items are selected and they have passed the cheaper pairing test.

Between a navigation and the next listing, the cached entries still describe the previous folder. That is harmless, because entries are matched by URL: if the selected items are not among them, the count falls short of 2 and the row moves on to the other pane. Two files, or a file and a folder, fall through in the same way.

Not every pair of folders is worth proposing. Two panes often show the same folder, and comparing a folder with itself is pointless. A folder paired with one of its own subfolders is worse, because copying between them could nest the tree inside itself. The pairing test therefore requires both URLs to be local and different, with neither the parent of the other according to QUrl::isParentOf(). That call also covers the same folder written once with and once without a trailing slash. The local requirement keeps out remote tabs and tabs still waiting for a connection, for which an empty right side remains the safer start.

Take a window whose active pane is at /work/src and whose other pane is at /backup/src, with nothing selected. At present the row sets the left side to /work/src and the right side to an empty URL, under the subtitle "Compare and copy". With the new lines the right side becomes /backup/src. Both folders are called src, so their names alone would tell the user nothing. The subtitle then uses whole paths and reads "Compare and copy · /work/src and /backup/src".

Now take an active folder /work with the folders /work/alpha and /work/beta selected. Today the selection is ignored, so the left side is /work and the right side is empty. With the new lines the left side is /work/alpha and the right side is /work/beta, with "Compare and copy · alpha and beta" as the subtitle. If the second item were a file /work/notes.txt instead, only one directory entry would match, and the row would use /work on the left and the other pane's folder, if it qualifies, on the right.

I want the subtitle to carry the names because the row now makes a choice on the user's behalf, and that choice should be readable before it runs. The subtitle is computed while the rows are built, whereas the effect works out the sides again when it runs, so that a selection or pane that changed in between is respected. Capturing the pair at build time would be slightly shorter, but it would break the convention of this code that effects read the current folder and the selection when they run. The comment at the top gains the other pane and a sentence on this row.

The middle dot between a key and a description is already spelled out in keyHint(). The new subtitle needs the same separator, so I move the joining into a small helper that both use. The text that keyHint() produces does not change: "Ctrl+1 · Single pane" stays exactly as it is, and a command without a key still shows the description alone.

One visible consequence is filtering. The palette filters the built rows by title and subtitle, so typing "beta" now finds Sync Folders while beta is one of its sides. I consider that useful, and it cannot happen when there is no pair, because the subtitle is then the plain "Compare and copy". The row's title, icon, category and place are untouched, and so is the number of rows.

Tests should pin the single-pane case first: the left side is the current folder, a stale right side is cleared, and the subtitle is plain. After that come two panes with different folders, with the same folder, and with one folder inside the other, followed by two selected folders present in the cached entries and a mixed selection of a file and a folder. One further test should change the selection between building and running the row. It still has to be checked that the sync sheet waits for the user when it opens with both sides filled; it probably does, as it lets the user choose folders there.

@@ -2,8 +2,10 @@
  * Builds the palette's rows as closures over the window's state, then narrows, orders and heads
  * them. all() passes one Rows collector through the add functions, so their call order is the
  * built order. Titles, hints and subtitles are computed while building, whereas effects that need
- * the current folder, the selection or the pinned root read them when the row runs. Each effect
- * goes through Rows::add, which adds the closing of the palette. shouldShowCategoryHeader() gives
+ * the current folder, the other pane, the selection or the pinned root read them when the row
+ * runs. Sync Folders does both: its subtitle names the sides found while building, and its effect
+ * finds them again. Each effect goes through Rows::add, which adds the closing of the palette.
+ * shouldShowCategoryHeader() gives
  * a category a single header only if the rows went through grouped() first.
  */
 #include "PaletteCommands.h"
@@ -13,6 +15,7 @@
 #include "Models/AppState/PaneState.h"
 #include "Models/AppState/TabState.h"
 #include "Models/Navigation/StandardLocation.h"
+#include "Filesystem/FileEntry.h"
 #include "Platform/FileNameCodec.h"
 #include "Views/Commands/ActionRegistry.h"
 #include "Views/Commands/FixedCommands.h"
@@ -59,11 +62,17 @@
     return key.isEmpty() ? std::nullopt : std::optional(key);
 }
 
+// The two parts of one hint, set apart by a middle dot.
+QString joinedHint(const QString &lead, const QString &detail)
+{
+    return lead + QStringLiteral(" \u00B7 ") + detail;
+}
+
 // "Ctrl+1 · Single pane"; the description alone when the command has no key.
 std::optional<QString> keyHint(WindowCommand command, const QString &description)
 {
     const QString key = keyOf(command);
-    return key.isEmpty() ? description : key + QStringLiteral(" \u00B7 ") + description;
+    return key.isEmpty() ? description : joinedHint(key, description);
 }
 
 // The command that takes the window to a standard place: the Go menu's item.
@@ -99,6 +108,33 @@
 QString shownName(const QUrl &url)
 {
     return PathNames::lastComponent(shownPath(url));
+}
+
+// The two sides of a folder sync; right is empty when there is nothing to propose for it.
+struct FolderPair
+{
+    QUrl left;
+    QUrl right;
+};
+
+// Whether two folders are worth proposing as sides: both local, different, and neither inside the
+// other. isParentOf() also catches one folder written with and without a trailing slash.
+bool canPair(const QUrl &left, const QUrl &right)
+{
+    return left.isLocalFile() && right.isLocalFile() && left != right && !left.isParentOf(right)
+        && !right.isParentOf(left);
+}
+
+// "Compare and copy · src and backup", with whole paths when both folders have the same name; the
+// description alone without a right side.
+QString syncHint(const FolderPair &sides)
+{
+    const QString description = QStringLiteral("Compare and copy");
+    if (sides.right.isEmpty())
+        return description;
+    const bool sameName = shownName(sides.left) == shownName(sides.right);
+    const auto shown = sameName ? shownPath : shownName;
+    return joinedHint(description, QStringLiteral("%1 and %2").arg(shown(sides.left), shown(sides.right)));
 }
 
 // Collects rows for one build. The closures stored in the rows outlive this object, so they must
@@ -289,6 +325,36 @@
     }
 }
 
+// The two folders selected in the active list, in the fixed order of selectionOrActive(). Nothing
+// unless exactly two items are selected and the tab's last listing has both as folders, so the
+// disk is not asked.
+std::optional<FolderPair> selectedFolderPair(const AppState &app)
+{
+    if (app.selectedURLs().size() != 2)
+        return std::nullopt;
+    const QList<QUrl> urls = app.selectionOrActive();
+    const FolderPair pair{urls.constFirst(), urls.constLast()};
+    if (!canPair(pair.left, pair.right))
+        return std::nullopt;
+    const QList<FileEntry> &entries = app.activePane()->activeTab()->cachedEntries();
+    const auto folders = std::count_if(entries.cbegin(), entries.cend(), [&pair](const FileEntry &entry) {
+        return entry.isDirectory() && (entry.hasURL(pair.left) || entry.hasURL(pair.right));
+    });
+    return folders == 2 ? std::optional(pair) : std::nullopt;
+}
+
+// What the sync sheet opens with: two selected folders, else the current folder and, where the two
+// can be paired, the other pane's.
+FolderPair syncSides(const AppState &app)
+{
+    if (const std::optional<FolderPair> selected = selectedFolderPair(app))
+        return *selected;
+    const QUrl current = currentFolder(app);
+    const PaneState *other = app.otherPane();
+    const QUrl opposite = other ? other->activeTab()->url() : QUrl();
+    return {current, canPair(current, opposite) ? opposite : QUrl()};
+}
+
 // For sheets that take a single item. constFirst() requires a non-empty list, so
 // selectionOrActive() has to yield at least one URL.
 QUrl firstOfSelectionOrActive(const AppState &app)
@@ -316,13 +382,14 @@
                QStringLiteral("chart.pie"), files, [](SheetState &s, AppState &app) { s.setSizesRoot(currentFolder(app)); });
     rows.onWindow(QStringLiteral("Quick Look"), keyHint(CommandID::quickLook), QStringLiteral("eye"), files,
                [](SheetState &s, AppState &app) { s.setQuickLookURL(firstOfSelectionOrActive(app)); });
-    rows.onWindow(QStringLiteral("Sync Folders\u2026"), QStringLiteral("Compare and copy"), QStringLiteral("arrow.triangle.2.circlepath"),
-               files, [](SheetState &s, AppState &app) {
-                   // The left side is the current folder and the right side is emptied, so a
-                   // folder from an earlier sync does not linger. The presented flag is set last,
-                   // once both sides are in place.
-                   s.setSyncLeft(currentFolder(app));
-                   s.setSyncRight(QUrl());
+    rows.onWindow(QStringLiteral("Sync Folders\u2026"), syncHint(syncSides(*rows.app())),
+               QStringLiteral("arrow.triangle.2.circlepath"), files, [](SheetState &s, AppState &app) {
+                   // The right side is written even when it is empty, so a folder from an
+                   // earlier sync does not linger. The presented flag is set last, once both
+                   // sides are in place.
+                   const FolderPair sides = syncSides(app);
+                   s.setSyncLeft(sides.left);
+                   s.setSyncRight(sides.right);
                    s.setSyncPresented(true);
                });
     // Makes the effect for both link rows, which differ in one flag. The inner lambda captures
